When someone imports a file as a bitmap and it is really a PNG, JPEG, GIF or TIFF image, the refusal says just that it does not start with "BM". That does not tell the user what went wrong. For files long enough to hold a bitmap's headers, the refusal should also say which of these formats the file looks like. Anything unrecognised keeps today's message.

When `header.hasSignature` is false, `ReadUsableHeader` refuses with one fixed sentence: The file is not a bitmap: it does not start with "BM". That is correct, but it gives the same answer for random data as for a perfectly good picture with the wrong extension. `ImageFileTypeOf` chooses a format by the file name's extension, so a PNG renamed to `.bmp` can probably reach this decoder. The user then sees a picture that opens elsewhere being called "not a bitmap", with no hint that it needs converting or renaming.

The function already has the file's bytes in `file`, so it can compare the first few with well-known signatures and add a sentence on a match. I keep the existing sentence word for word and append to it, so code or tests that look for that text still find it. The error kind also stays the same, because the refusal still goes through `RefuseBitmap`. Decoding the other format here is not an option: this code reads bitmaps, and the purpose is only to explain the refusal.

`ImageFormatDescription` has a `signature` field, and asking `PngFormat()` for it would avoid repeating the PNG bytes. However, that covers only one of the four formats, since `ImageFileType` knows just bitmaps and PNG, and it would make the bitmap decoder depend on another format. A small local table treats all four alike. GIF needs two rows for its two versions, and TIFF needs two for its two byte orders. The TIFF signatures contain a zero byte, so their `std::string_view` values need an explicit length of 4; otherwise they would stop at the zero. The signatures are `char`, which may be signed, while the file holds `std::uint8_t`, so each expected character has to be cast before comparison. Without the cast, 0x89 and 0xFF would never match on a platform with signed `char`.

Take a 200-byte file that begins with 89 50 4E 47 0D 0A 1A 0A. Today it gets only the sentence about "BM"; with the hint, the same sentence is followed by " It looks like a PNG image." A 200-byte file of zeros matches no row, so the helper returns an empty string and the message is identical to today's. The length refusal still comes first, so a tiny GIF shorter than `kBitmapHeadersSize` is still called too short. I leave that order alone, because that reason is also true. The helper checks the size itself before comparing, so it does not rely on the earlier check.

A test should pin down the added sentence for one file of each signature, including both TIFF byte orders. It should also check that an unrecognised file gets exactly the old text, and that a file with only part of a signature, such as 89 50 followed by zeros, gets no hint.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "bitmap/bitmap_color.h"
 #include "bitmap/bitmap_header.h"
@@ -87,6 +88,38 @@
     return std::to_string(count) + " bytes";
 }
 
+// How a picture file of another format starts, and what that format is called in a refusal.
+struct OtherPictureFormat {
+    std::string_view signature;
+    const char* name;
+};
+
+// The TIFF signatures hold a zero byte, so their length is stated.
+constexpr OtherPictureFormat kOtherPictureFormats[] = {
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    {std::string_view("II*\0", 4), "TIFF"},
+    {std::string_view("MM\0*", 4), "TIFF"},
+};
+
+// " It looks like a PNG image." for a file that starts as one of the formats above; empty for any
+// other.
+std::string OtherPictureHint(std::span<const std::uint8_t> file) {
+    for (const OtherPictureFormat& format : kOtherPictureFormats) {
+        // A plain char may be signed, so 0x89 is compared as a byte.
+        if (file.size() >= format.signature.size() &&
+            std::equal(format.signature.begin(), format.signature.end(), file.begin(),
+                       [](char expected, std::uint8_t actual) {
+                           return static_cast<std::uint8_t>(expected) == actual;
+                       })) {
+            return std::string(" It looks like a ") + format.name + " image.";
+        }
+    }
+    return {};
+}
+
 // What both parts need of any bitmap: an uncompressed 16-colour file with a whole header.
 BitmapHeader ReadUsableHeader(std::span<const std::uint8_t> file) {
     // Parsing itself refuses nothing, and fields beyond the end of a short file read 0. The length
@@ -98,7 +131,8 @@
                      Bytes(kBitmapHeadersSize) + " of headers.");
     }
     if (!header.hasSignature) {
-        RefuseBitmap("The file is not a bitmap: it does not start with \"BM\".");
+        RefuseBitmap("The file is not a bitmap: it does not start with \"BM\"." +
+                     OtherPictureHint(file));
     }
     // Longer headers are accepted because they begin with the same 40 bytes. The old 12-byte
     // header is refused: its width and height are 16-bit fields, so the offsets used here would
